The startup gate tests read StartupUpdateModel's getters directly, so they pass even when the model changes a value without emitting changed(). A QML view reads a property again only on that signal, and would keep covering the stage with old text or a stale bar. The tests should also follow what such a view shows: through a run from check to download, failure, retry and skip, when a check finds no update, when the safety timer closes the gate, and when the display language switches while the gate is open. The program's behaviour stays as it is.

The gate is a screen drawn by QML, and QML does not poll. Each property of StartupUpdateModel is declared with NOTIFY changed, so a binding reads its value once and then reads it again only when changed() is emitted. What the user sees is therefore the value at the last emission, which is not necessarily the value a getter would return now.

The present checks ask the getters. In the first test, the second run is followed by EXPECT_TRUE(m_model->shown()), and the safety timer test waits until !m_model->shown() holds. Both call the getter at the moment of the check, so neither depends on a signal having been sent.

That leaves a real gap. Suppose the safety timer path closed the gate in the store but changed() never reached the view. With the present lines, m_model->shown() returns false within the 2000 ms allowance and the test passes. On a real screen the gate would still cover everything, because no binding was told to read again.

I want the fixture to hold what a bound view holds. The natural form is a small value, BoundScreen, with one field for each of the eight properties, and a function that reads all of them from the model. The fixture takes it once after the model is built and again on every changed(), which is exactly when a QML binding reads.

The simplest alternative is a counter of changed() emissions. I decide against it because a count says that something was announced, but not that the announcement came after the values were in place. A signal emitted too early would raise the counter and still leave the view with old text. Keeping the values read at the signal catches both mistakes.

Loading the real QML view would be the other route. It would need an engine, the compiled module and a way to find the items on the screen, and a failure could come from any of those. The model's contract with the view is its properties and their signal, so a plain connection tests that contract without the extra parts.

The connection goes into SetUp right after the model is made. The first read matters, because the gate is already up by the end of SetUp and nothing guarantees another emission before a test looks. The lambda captures the raw model pointer and uses the model as its context object, so the connection ends together with the model. The m_screen member is declared before m_model and so outlives it.

Eight fields compared in one assertion need a readable failure. Without help, the test framework prints an unknown struct as raw bytes, which says nothing about which text was stale. I give BoundScreen a PrintTo, in the manner TestUtil.h does for QString, and it prints every field, including the two button flags, so a difference in any of them shows in the message.

One new test then follows a whole run through m_screen. It starts at "checking" with a bar of -1, waits for "downloading" with a bar of 8, and sends progress. With a total of 1024 and 512 bytes downloaded, the bound view must show "512 B / 1.0 KB downloaded", a bar of 50 and "50% completed". If that event updated the model silently, m_model->barPercent() would still give 50, but m_screen.barPercent would stay at its earlier value and the check would fail.

The same test continues through the finished event to 100, a failed installation with Retry and Skip on offer, a retry back to "checking", and a skip that hides the gate. Retry and Skip are called on the model, as the buttons would call them, and the checks after them read m_screen at once. This relies on the signal being delivered synchronously, which a direct connection within one thread provides as long as the model itself emits in the same call; I expect that it does.

The language switch deserves its own case, because there no gate data changes at all. The model overrides retranslate() only to emit changed(), so the signal is the whole of its behaviour in that situation. A check on the getters is unlikely to notice a missing emission, since a getter that builds its text on demand would return the new language anyway.

For that case I compare the bound title and meta with translateIn for Language::Tr, and not with t(), which follows the current language. The test then switches back to "en" and waits for the English title. That covers the switch in both directions and leaves the shared SettingsStore with the preference SetUp gave it. I wait on these conditions through waitUntil, because how the preference travels to the view models is not something this test should fix.

The two closings that have no button behind them also need the bound value. After a check that finds no update, m_screen.shown must be false, and a second run must set it to true again. After the safety timer fires, m_screen.shown must be false as well. These belong next to the existing checks, since the existing steps already bring the gate to those points.

Nothing existing is loosened: the getter checks stay, and the bound checks stand beside them. ScriptedHost needs no change, because its replies and progress events already drive every step used here. No header changes either, as changed(), the getters, translateIn and setLocalePreference are all declared in headers the test already includes, and the ostream used for printing comes in through TestUtil.h.

@@ -125,6 +125,38 @@
                          {"notes", "  Faster start  "},
                          {"pubDate", QJsonValue::Null}};
 
+// What a view bound to the model shows. A QML binding reads a property once and then again only
+// on its NOTIFY signal, so a value changed without the signal stays old here as it would there.
+struct BoundScreen
+{
+    bool shown = false;
+    QString phase;
+    QString title;
+    QString detail;
+    QString meta;
+    int barPercent = 0;
+    bool canRetry = false;
+    bool canSkip = false;
+
+    static BoundScreen of(const views::StartupUpdateModel& model)
+    {
+        return {model.shown(), model.phase(),      model.title(),    model.detail(),
+                model.meta(),  model.barPercent(), model.canRetry(), model.canSkip()};
+    }
+
+    friend bool operator==(const BoundScreen&, const BoundScreen&) = default;
+
+    // Readable values in assertion failures.
+    friend void PrintTo(const BoundScreen& screen, std::ostream* out)
+    {
+        *out << (screen.shown ? "shown" : "hidden") << ", phase " << screen.phase.toStdString()
+             << ", title \"" << screen.title.toStdString() << "\", detail \""
+             << screen.detail.toStdString() << "\", meta \"" << screen.meta.toStdString()
+             << "\", bar " << screen.barPercent << ", retry " << screen.canRetry << ", skip "
+             << screen.canSkip;
+    }
+};
+
 class StartupGateTest : public testing::Test
 {
 protected:
@@ -140,6 +172,11 @@
         // By the end of SetUp the gate is already shown and has asked the host for the check,
         // which the first test relies on.
         m_model = std::make_unique<views::StartupUpdateModel>(m_app->views());
+        // As a binding does: one read now, then one at each changed().
+        auto* model = m_model.get();
+        m_screen = BoundScreen::of(*model);
+        QObject::connect(model, &views::StartupUpdateModel::changed, model,
+                         [this, model] { m_screen = BoundScreen::of(*model); });
     }
     void TearDown() override
     {
@@ -160,6 +197,8 @@
     service::MemorySecretStore m_secrets;
     ScriptedHost m_host;
     std::unique_ptr<context::AppContext> m_app;
+    // Written by the model's signal, so it is declared before the model and outlives it.
+    BoundScreen m_screen;
     std::unique_ptr<views::StartupUpdateModel> m_model;
 };
 
@@ -205,9 +244,13 @@
     ASSERT_TRUE(waitUntil([&] { return !m_model->shown(); }));
     EXPECT_EQ(m_host.asked, QStringList{"check_for_app_update"});
 
+    // A bound view was told of the closing too.
+    EXPECT_FALSE(m_screen.shown);
+
     // A second run shows the gate again; a failed check also closes it, with no toast.
     gate().runStartupGate();
     EXPECT_TRUE(m_model->shown());
+    EXPECT_TRUE(m_screen.shown);
     m_host.reply("check_for_app_update", {false, {}, "Güncelleme kontrolü yapılamadı."});
     ASSERT_TRUE(waitUntil([&] { return !m_model->shown(); }));
     EXPECT_TRUE(m_app->state().toasts.toasts().isEmpty());
@@ -282,6 +325,56 @@
     EXPECT_TRUE(m_host.asked.contains("install_app_update"));
 }
 
+TEST_F(StartupGateTest, ABoundViewFollowsTheRunThroughTheChangedSignal)
+{
+    EXPECT_EQ(m_screen.phase, "checking");
+    EXPECT_EQ(m_screen.barPercent, -1);
+
+    m_host.reply("check_for_app_update", {true, kOffer, {}});
+    ASSERT_TRUE(waitUntil([&] { return m_screen.phase == "downloading"; }));
+    EXPECT_EQ(m_screen.barPercent, 8);
+    EXPECT_FALSE(m_screen.canSkip || m_screen.canRetry);
+
+    // 512 of 1024 bytes is half.
+    m_host.progress(event("started", 1024, QJsonValue::Null, 0));
+    m_host.progress(event("progress", 1024, 512, 512));
+    EXPECT_EQ(m_screen.detail, "512 B / 1.0 KB downloaded");
+    EXPECT_EQ(m_screen.barPercent, 50);
+    EXPECT_EQ(m_screen.meta, "50% completed");
+    m_host.progress(event("finished"));
+    EXPECT_EQ(m_screen.barPercent, 100);
+
+    m_host.reply("install_app_update", {false, {}, "refused"});
+    ASSERT_TRUE(waitUntil([&] { return m_screen.phase == "error"; }));
+    EXPECT_EQ(m_screen.title, t("app.updater.errorTitle"));
+    EXPECT_TRUE(m_screen.canRetry && m_screen.canSkip);
+
+    m_model->retry();
+    EXPECT_EQ(m_screen.phase, "checking");
+    m_model->skip();
+    EXPECT_FALSE(m_screen.shown);
+    EXPECT_EQ(m_screen, BoundScreen::of(*m_model));
+}
+
+TEST_F(StartupGateTest, ALanguageSwitchReachesAViewBoundToAnOpenGate)
+{
+    // The gate's own data stays the same here; only changed() makes a view read the texts again.
+    const auto turkish = [](const char* key) {
+        return i18n::translateIn(i18n::Language::Tr, QString::fromLatin1(key));
+    };
+    auto& settings = state::SettingsStore::shared();
+    EXPECT_TRUE(settings.setLocalePreference(QStringLiteral("tr")));
+    EXPECT_TRUE(waitUntil([&] {
+        return m_screen.title == turkish("app.updater.prepareTitle") &&
+               m_screen.meta == turkish("app.updater.metaChecking");
+    }));
+    EXPECT_EQ(m_screen.phase, "checking");
+
+    // Back to the preference SetUp gave.
+    EXPECT_TRUE(settings.setLocalePreference(QStringLiteral("en")));
+    EXPECT_TRUE(waitUntil([&] { return m_screen.title == t("app.updater.prepareTitle"); }));
+}
+
 TEST_F(StartupGateTest, TheSafetyTimerClosesOnlyAGateThatFoundNothing)
 {
     // No reply is given to this check, so only the 100 ms safety timer can close the gate; 2000 ms
@@ -289,6 +382,8 @@
     gate().setSafetyTimeout(100);
     gate().runStartupGate();
     ASSERT_TRUE(waitUntil([&] { return !m_model->shown(); }, 2000));
+    // No one pressed anything, so only the signal can uncover the stage in a bound view.
+    EXPECT_FALSE(m_screen.shown);
 
     gate().runStartupGate();
     m_host.reply("check_for_app_update", {true, kOffer, {}});
